The three-plane tests never hand an earlier output back to a developer, although `OfferOutput` lets the next `Develop` write into that image again. A run that left some words of a used image unwritten, or wrote into one of the wrong shape, would pass unnoticed.

Please cover output reuse for the three-plane developers. A run offered a used image must give the words of a fresh run, grey output included. An offer of another shape, or one made to a rejected run, must stay untouched. The output must carry the parameters of its own input.

The developer interface has an operation, `OfferOutput`, that gives a developer an earlier output. The next `Develop` may write into that image instead of making a new one, provided it has the new output's shape. The `Develop` helper in these tests sets the input, mode, flag and region and then develops. It never makes an offer, so whatever the developer does with an offered image goes unchecked here.

The sequence test on one developer comes closest. It checks that planes left over from one run do not leak into the next. But its `out` is a fresh `Ref` in every iteration and is released when the iteration ends, so no output is ever handed back. The planes are covered as reused memory, and the output image is not.

Reused output memory deserves its own check because it hides a particular class of mistake. A new image may well hold zeros, so a step that forgets to write a zero still gives the right result. A used image holds the previous picture. The grey path is the clearest example: with the flag set, mode 5 must give zero in both chroma words of each sample, and a skipped write only shows when those words held something else before.

I therefore want an image whose every word is a known wrong value. I choose 0xA5A5, which is 42405 unsigned. It lies above the 14-bit maximum of 16383, and read as signed chroma it is -23131, below the -16384 that doubled chroma can reach. A word the run leaves alone then differs from any proper result in the comparison. A small helper makes such an image with three 16-bit channels and 14 effective bits, which is the shape that `Develop` already expects of every output.

The `Develop` helper takes the offered image as a last, optional argument, so its present calls compile and behave as before. Its block of checks on channels and bits moves into a function that reads an output. The sequence test can then apply the same checks to images it develops itself, where today it only compares words. A failed call still has to leave the out image null, and a failed `SetInput` still returns its own result with empty fields.

The strongest place for the reuse check is the random comparison with the scalar reference. Each trial already has the expected words at hand, along with a random mode and flag and, in every third trial, a random region. Running the same settings once more into a stale image and comparing with `expected` covers both developer types and small odd sizes at little cost. The stale value is constant rather than drawn from `rng`, so the random sequence, and with it every present trial, stays the same.

In the grey test I compare the second run with the words of the first, rather than repeating the equality checks. An untouched stale image has three equal words in every sample, so in modes 1 and 3 the present check would accept it. Comparing with `d.words` rejects it. In mode 5 an unwritten chroma word would read 42405 where the fresh run has 0, and the comparison shows that as well.

The sequence test should offer the output of the last finished run to each run that is not cancelled. The interface says an offer is made only for runs that nothing can cancel, so the run cancelled at step 7 gets a null offer, which also drops anything still kept. The sinks of the other runs never cancel, so those offers keep to the contract.

The present order of runs rarely has two neighbours of the same shape. I add a plain mode 3 run on the noise stack after the grey mode 3 run, and a second run with the same region on the other stack. Each of these follows an output with its exact signal type and size, so a developer that takes offers has a real image to overwrite. Most of the remaining runs change the signal type or the size, which exercises the refusals in the same sequence.

Reference handling needs some care here. `Ref` has no copy or move, and `reset` releases the old pointer before storing the new one. When the developer does take the offer, `out` and `last` are the same image. I therefore call `AddRef` on `out` first and only then hand the pointer to `last`, so the count cannot reach zero in between.

I do not assert that `out` is the offered image. The interface says the developer may write it again, not that it must, and a test that demanded the same pointer would turn a permission into a requirement. What follows from the contract is that the words are right either way, that an image of another shape is not used, and that a run that fails has not written the samples.

Those refusals get their own test on the scene stack, whose output area is 52 x 40, in mode 1. An RGB image of that size, BGR images of 51 x 40, 52 x 39 and 40 x 52, and a 52 x 40 image offered to a 41 x 19 region all differ from the BGR output in one way or another. The exchanged sides matter because 40 x 52 holds the same 6240 words as the real output, so a developer that compared only the sample count would wrongly accept it. After each run the offered image must still hold 0xA5A5 throughout, and the words and signal type must be those of a run without an offer.

The rejected run uses the region {1, 0, 52, 40}. Its size matches the offered image exactly, but 1 + 52 = 53 goes past the area's width of 52, so `Develop` must answer `E_INVALIDARG`. The offer fits here and only the region is wrong, which makes this the case where an early write would do harm. Both `Developed` values have empty words then, so the same comparisons hold without a special branch.

The last point is the attachment. A used output already carries the parameters of the run that made it, and equal words say nothing about whether these were replaced. I develop two stacks whose areas are both 52 x 40 but begin at x = 9 and x = 12, and offer the first output to the second run. The parameter object on the result must report the second input's area and must be a separate object from the input's own. If the old attachment stayed, the x value would read 9 instead of 12.

@@ -1,7 +1,7 @@
 // The three-plane developers (types 2 and 4): the whole pipeline against a scalar transcription on
 // small random stacks, the same bytes at any thread count, regions, the start checks and bad
-// input, single steps on chosen planes, progress and cancel, the profiling lines, and the result
-// conversion of the three-plane commands.
+// input, single steps on chosen planes, progress and cancel, the profiling lines, earlier outputs
+// offered to the next run, and the result conversion of the three-plane commands.
 #include <gtest/gtest.h>
 
 #include <omp.h>
@@ -70,21 +70,13 @@
   uint32_t signalType = 0, width = 0, height = 0;
 };
 
-// Uses a new developer each call, so no state carries over between calls. A region is applied only
-// when its width (region[2]) is nonzero. On failure, the out image must stay null.
-Developed Develop(IQelImage* input, uint16_t type, uint16_t mode, uint16_t flag = 0,
-                  const std::array<uint32_t, 4>& region = {}) {
-  Ref<CQel3CCDRawDevelop> developer(NewThreePlane(type));
+// The result hr of a Develop call with the fields and words of its output. On failure, the out
+// image must stay null.
+Developed ReadOutput(HRESULT hr, IQelImage* out) {
   Developed d;
-  d.hr = developer->SetInput(input);
-  if (FAILED(d.hr)) return d;
-  developer->SetMode(mode);
-  developer->SetFlag(flag);
-  if (region[2] != 0) developer->SetROI(region[0], region[1], region[2], region[3]);
-  Ref<IQelImage> out;
-  d.hr = developer->Develop(out.out());
-  if (SUCCEEDED(d.hr)) {
-    d.words = Words(out.get());
+  d.hr = hr;
+  if (SUCCEEDED(hr)) {
+    d.words = Words(out);
     d.signalType = out->GetSignalType();
     d.width = out->GetWidth();
     d.height = out->GetHeight();
@@ -92,9 +84,37 @@
     EXPECT_EQ(out->GetBitPerCh(), 16u);
     EXPECT_EQ(out->GetEffectiveBitPerCh(), 14u);
   } else {
-    EXPECT_FALSE(out);
+    EXPECT_EQ(out, nullptr);
   }
   return d;
+}
+
+// Above 14 bits, and below -16384 as a signed chroma word: no proper output word has this value.
+constexpr uint16_t kStaleWord = 0xA5A5;
+
+// An image with the channels and bits of an output, every word kStaleWord, to offer to a run.
+IQelImage* StaleOutput(uint32_t signalType, uint32_t width, uint32_t height) {
+  IQelImage* image = nullptr;
+  EXPECT_EQ(QelCreateImage(&image, signalType, width, height, 16, 3, 14), S_OK);
+  auto* words = static_cast<uint16_t*>(image->GetBuffer());
+  std::fill(words, words + uint64_t{width} * height * 3, kStaleWord);
+  return image;
+}
+
+// Uses a new developer each call, so no state carries over between calls. A region is applied only
+// when its width (region[2]) is nonzero, and offered only when it is not null.
+Developed Develop(IQelImage* input, uint16_t type, uint16_t mode, uint16_t flag = 0,
+                  const std::array<uint32_t, 4>& region = {}, IQelImage* offered = nullptr) {
+  Ref<CQel3CCDRawDevelop> developer(NewThreePlane(type));
+  const HRESULT ready = developer->SetInput(input);
+  if (FAILED(ready)) return ReadOutput(ready, nullptr);
+  developer->SetMode(mode);
+  developer->SetFlag(flag);
+  if (region[2] != 0) developer->SetROI(region[0], region[1], region[2], region[3]);
+  if (offered != nullptr) developer->OfferOutput(offered);
+  Ref<IQelImage> out;
+  const HRESULT hr = developer->Develop(out.out());
+  return ReadOutput(hr, out.get());
 }
 
 // Runs 24 trials. Odd trials use the white-balance type. Every third trial uses the full
@@ -176,6 +196,12 @@
       }
     }
     EXPECT_EQ(wrong, 0u);
+    // The same run with a used image of the output's shape on offer.
+    Ref<IQelImage> stale(StaleOutput(d.signalType, d.width, d.height));
+    const Developed reused =
+        Develop(image.get(), type, static_cast<uint16_t>(c.mode), static_cast<uint16_t>(c.flag), roi, stale.get());
+    ASSERT_EQ(reused.hr, S_OK);
+    EXPECT_EQ(reused.words, expected);
   }
 }
 
@@ -234,6 +260,10 @@
       someLight = someLight || d.words[n] > 0;
     }
     EXPECT_TRUE(someLight);
+    // The zero chroma and the equal words must be written over a used image too. Its own words are
+    // all equal, so only the comparison with the fresh run shows an unwritten sample.
+    Ref<IQelImage> stale(StaleOutput(d.signalType, d.width, d.height));
+    EXPECT_EQ(Develop(image.get(), kDeveloper3CCD, mode, 1, {}, stale.get()).words, d.words) << "mode " << mode;
   }
 }
 
@@ -523,11 +553,14 @@
                       {scene.get(), 5, 0, {}, 0},
                       {other.get(), 1, 0, {}, 0},
                       {scene.get(), 3, 1, {}, 0},
+                      {noise.get(), 3, 0, {}, 0},
                       {scene.get(), 1, 0, {3, 7, 41, 19}, 0},
+                      {noise.get(), 1, 0, {3, 7, 41, 19}, 0},
                       {noise.get(), 5, 0, {}, 0},
                       {scene.get(), 1, 0, {}, 0}};
   for (uint16_t type : {kDeveloper3CCD, kDeveloperWhiteBalance3CCD}) {
     Ref<CQel3CCDRawDevelop> developer(NewThreePlane(type));
+    Ref<IQelImage> last;  // the output of the last finished run
     int index = 0;
     for (const Run& run : runs) {
       SCOPED_TRACE(::testing::Message() << "type " << type << " run " << index++);
@@ -542,16 +575,81 @@
       developer->SetROI(run.region[0], run.region[1], run.region[2], run.region[3]);
       developer->SetEventSink(&sink);
       Ref<IQelImage> out;
+      // Offers are only for runs that nothing cancels; null drops an offer still kept. Some runs
+      // have the shape of the last output, the others must make a new image.
+      developer->OfferOutput(run.cancelAt == 0 ? last.get() : nullptr);
       if (run.cancelAt != 0) {
         EXPECT_EQ(developer->Develop(out.out()), E_ABORT);
         continue;
       }
-      ASSERT_EQ(developer->Develop(out.out()), S_OK);
+      const HRESULT hr = developer->Develop(out.out());
+      const Developed d = ReadOutput(hr, out.get());
+      ASSERT_EQ(d.hr, S_OK);
       const Developed fresh = Develop(run.image, type, run.mode, run.flag, run.region);
       ASSERT_EQ(fresh.hr, S_OK);
-      EXPECT_EQ(Words(out.get()), fresh.words);
-    }
-  }
+      EXPECT_EQ(d.signalType, fresh.signalType);
+      EXPECT_EQ(d.width, fresh.width);
+      EXPECT_EQ(d.height, fresh.height);
+      EXPECT_EQ(d.words, fresh.words);
+      // out and last may be the same image, so the new reference comes before the release.
+      out->AddRef();
+      last.reset(out.get());
+    }
+  }
+}
+
+// Mode 1 makes a BGR image of the area (52 x 40) or the region. An offered image of any other shape,
+// or one offered to a run that is rejected, keeps its samples.
+TEST(ThreePlaneTest, OffersThatCannotBeTakenStayUntouched) {
+  omp_set_num_threads(2);
+  Ref<IQelImage> image(ImageOfBlock(WriteSyntheticRaw(SceneStack(false))));
+  struct Offer {
+    const char* what;
+    uint32_t signalType, width, height;
+    std::array<uint32_t, 4> region;
+    HRESULT expected;
+  };
+  const Offer offers[] = {
+      {"another signal type", QEL_SIGNAL_RGB, 52, 40, {}, S_OK},
+      {"another width", QEL_SIGNAL_BGR, 51, 40, {}, S_OK},
+      {"another height", QEL_SIGNAL_BGR, 52, 39, {}, S_OK},
+      {"the sides exchanged", QEL_SIGNAL_BGR, 40, 52, {}, S_OK},
+      {"the whole area for a region", QEL_SIGNAL_BGR, 52, 40, {3, 7, 41, 19}, S_OK},
+      {"a region past the right edge", QEL_SIGNAL_BGR, 52, 40, {1, 0, 52, 40}, E_INVALIDARG},
+  };
+  for (const Offer& offer : offers) {
+    SCOPED_TRACE(offer.what);
+    Ref<IQelImage> stale(StaleOutput(offer.signalType, offer.width, offer.height));
+    const Developed d = Develop(image.get(), kDeveloper3CCD, 1, 0, offer.region, stale.get());
+    const Developed fresh = Develop(image.get(), kDeveloper3CCD, 1, 0, offer.region);
+    EXPECT_EQ(d.hr, offer.expected);
+    EXPECT_EQ(d.signalType, fresh.signalType);
+    EXPECT_EQ(d.words, fresh.words);
+    const std::vector<uint16_t> left = Words(stale.get());
+    EXPECT_EQ(left, std::vector<uint16_t>(left.size(), kStaleWord));
+  }
+}
+
+// Both areas are 52 x 40, at x = 9 in the first stack and x = 12 in the second, so the first output
+// fits the second run but carries the wrong parameters for it.
+TEST(ThreePlaneTest, OutputAfterAnOfferCarriesTheParametersOfItsOwnInput) {
+  omp_set_num_threads(2);
+  Ref<IQelImage> first(ImageOfBlock(WriteSyntheticRaw(SceneStack(false))));
+  Ref<IQelImage> second(ImageOfBlock(WriteSyntheticRaw(StackSpec(80, 64, {12, 9, 52, 40}))));
+  Ref<CQel3CCDRawDevelop> developer(NewThreePlane(kDeveloper3CCD));
+  Ref<IQelImage> earlier, out;
+  ASSERT_EQ(developer->SetInput(first.get()), S_OK);
+  ASSERT_EQ(developer->Develop(earlier.out()), S_OK);
+  ASSERT_EQ(developer->SetInput(second.get()), S_OK);
+  developer->OfferOutput(earlier.get());
+  ASSERT_EQ(developer->Develop(out.out()), S_OK);
+  Ref<Lumbrel::IQelZQImageParam> carried(ParamOf(out.get())), own(ParamOf(second.get()));
+  ASSERT_TRUE(carried);
+  EXPECT_NE(carried.get(), own.get());
+  std::array<uint32_t, 4> area{}, ownArea{};
+  ASSERT_EQ(carried->GetOutputArea(&area[0], &area[1], &area[2], &area[3]), S_OK);
+  ASSERT_EQ(own->GetOutputArea(&ownArea[0], &ownArea[1], &ownArea[2], &ownArea[3]), S_OK);
+  EXPECT_EQ(area, ownArea);
 }
 
 // The chroma step's 32-bit kernel against the step's formula in 64 bits, over the whole ranges of
